AcceptTcp and ReceiveSome can overrun their time limit. If the awaited connection or data is gone once the wait reports it, the call that follows blocks until something else arrives. Both should keep one limit for the whole call and go on waiting for the time that is left.

AcceptTcp should also stop returning early. An interrupted accept is reported as a time-out with an errno, and an aborted connection as an error. Both should lead to further waiting, and a time-out should carry error 0.

It is fine if ListenTcp returns a non-blocking listener, but accepted connections must stay blocking. SendAll keeps its limit per wait.

AcceptTcp and ReceiveSome both work in two steps: WaitFor polls the descriptor for POLLIN, and then accept4 or recv fetches what the poll announced. The time limit applies to the first step only. The second step is an ordinary system call on a descriptor that ListenTcp creates without SOCK_NONBLOCK, or a recv with flags 0, so it can block for as long as the kernel likes.

That is harmless while readiness reported by poll is still true a moment later, but nothing guarantees this. Another thread or process that shares the listener can take the only pending connection between the poll and accept4. For recv, another reader of the same socket can drain the data first, and Linux documents that a descriptor reported as readable may still block on the following read. In each case the function stays in the kernel with its limit forgotten.

The comment in AcceptTcp shows that the case was thought of. It says that a connection which is gone by now is reported as a time-out, and the code tests for EAGAIN. A blocking listener with no receive time-out of its own does not return EAGAIN from accept4, though; it waits for the next connection. So that half of the branch does not do its job with listeners from ListenTcp.

The limit matters most where it is smallest. The shell's HTTP service passes 0 to both AcceptTcp and ReceiveSome, which means that it wants to look and move on. A call that blocks there would probably stall everything else the service does in the same loop.

Take AcceptTcp with a limit of 100 ms, and suppose that a client arrives after 20 ms but another thread accepts it first. Under the present code WaitFor returns 1, accept4 blocks, and if the next client comes three seconds later the function returns kOk after about three seconds. With a non-blocking listener accept4 fails at once with EAGAIN, the function polls again with roughly 80 ms, and it returns kTimeout with error 0 at about 100 ms.

The first thing to fix is therefore the mode of the listener. Creating it with SOCK_NONBLOCK in ListenTcp costs no extra system call and leaves no moment in which the descriptor has the wrong mode. The alternative is to set O_NONBLOCK with fcntl inside AcceptTcp, but that would alter a descriptor the function only borrows, and it would do so on each call. The consequence is that AcceptTcp relies on how the listener was created, so I state that in the comment on ListenTcp. A Socket wrapped around a blocking listener from elsewhere would still block.

Connections must not change mode along with the listener. On Linux an accepted socket does not inherit O_NONBLOCK, and accept4 gets SOCK_CLOEXEC alone, so the new descriptor stays blocking as it is today. For that reason recv cannot rely on the descriptor's mode, and ReceiveSome passes MSG_DONTWAIT instead. That flag affects a single call, and SendAll already bounds its sends in the same way.

Once the second step can report that nothing is there, the functions have to wait again, and that is where WaitFor falls short. It takes timeout_ms and computes its deadline on entry, so each call to it starts a full new period. If ReceiveSome with 5000 ms looped over it unchanged and found nothing after 4000 ms, it could wait up to 9000 ms in total. The deadline has to be fixed once, when the outer function starts.

I put that into a small Deadline class that is built from timeout_ms and yields the argument for poll. It keeps the present conventions: a negative limit gives -1, so poll waits without limit, and an expired one gives 0 rather than a negative number. WaitFor then takes a Deadline and keeps its own retry after EINTR. Passing a bare time_point would be shorter, but it has no natural value for "no limit", so each function would have to carry a second flag.

With the loop in place, the other early exits of AcceptTcp can go as well. Today EINTR from accept4 comes back as kTimeout with error set to EINTR, even when timeout_ms is negative and the caller asked for no limit. ECONNABORTED, which literally means that the connection is gone, comes back as kError. Neither says anything about the listener, so both belong with EAGAIN and lead to another wait. With a limit of 0 and an aborted connection at the head of the queue, the present code returns kError with ECONNABORTED. The new code polls once more with 0, and then either accepts the next pending connection or returns kTimeout.

Callers can notice this in two ways: kTimeout from AcceptTcp now has error 0 in every case, and ECONNABORTED no longer surfaces. The first matches the meaning of the status, since nothing happened within the time limit. Other failures of accept4, such as EMFILE, are still returned at once as kError with their errno, because waiting does not cure them and the caller needs to know. ReceiveSome retries on EAGAIN and EINTR only. If ECONNABORTED appears there, it concerns the connection itself and must be reported.

The retry does not turn into a busy loop. After EAGAIN the next step is a poll, which sleeps for the remaining time or returns 0 when none is left. Another round after the deadline needs fresh readiness, so a limit of 0 ends as soon as the poll finds nothing. The interrupted recv now also goes through poll before the next attempt, and if the data is still there, that poll returns immediately. End of stream counts as readable too, so a peer that closes is still reported as kClosed.

SendAll must not adopt the single deadline. Its contract gives each blocked send up to timeout_ms, and a large reply to a slow reader may legitimately take longer than one period. It therefore builds a new Deadline for each wait, which gives exactly the present timing, and I note the reason beside the call so that nobody hoists it out of the loop later.

The race itself is hard to force in a test, but its preconditions are not. A test can check with fcntl that the handle from ListenTcp has O_NONBLOCK and that an accepted handle lacks it. A second test can let two threads call AcceptTcp on one listener with a few hundred milliseconds and connect a single client: one result must be kOk, the other kTimeout with error 0, and both threads must finish. The same arrangement with two readers and one byte covers ReceiveSome.

@@ -119,7 +119,8 @@
 }
 
 // Listens on a numeric IPv4 address. Port 0 lets the kernel choose a free port, and the result
-// carries the port really bound.
+// carries the port really bound. The listener is non-blocking, which AcceptTcp needs to keep its
+// time limit.
 ListenResult ListenTcp(const std::string& host, int port, int backlog) {
   ListenResult out;
   sockaddr_in addr{};
@@ -133,7 +134,7 @@
   }
   // The local owner closes the descriptor on each early return below. errno is copied into the
   // result before that destructor runs.
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.valid()) {
     out.error = errno;
     return out;
@@ -158,21 +159,34 @@
 
 namespace {
 
-// Waits for `events` on `fd`: 1 ready, 0 time-out, -1 failure (errno set).
-int WaitFor(int fd, short events, int timeout_ms) {
-  // For a negative time-out this deadline lies in the past but is never consulted: wait_ms stays
-  // -1 and poll waits without limit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Clamped to 0, since a negative value would turn an expired wait into an endless one.
-      wait_ms = left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
+// A time limit that starts to run when it is constructed, so that several waits can share it. A
+// negative time-out means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(limited_ ? timeout_ms : 0)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the limit has passed.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    // Clamped to 0, since a negative value would turn an expired wait into an endless one.
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for `events` on `fd` until `deadline`: 1 ready, 0 time-out, -1 failure (errno set).
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
     pollfd pfd{fd, events, 0};
-    int n = ::poll(&pfd, 1, wait_ms);
+    int n = ::poll(&pfd, 1, deadline.PollTimeout());
     if (n < 0 && errno == EINTR) continue;
     // Error and hang-up conditions count as ready too; the caller's next socket call then reports
     // them.
@@ -188,40 +202,47 @@
     out.status = SocketStatus::kClosed;
     return out;
   }
-  int ready = WaitFor(listener.handle(), POLLIN, timeout_ms);
-  if (ready <= 0) {
-    out.status = ready == 0 ? SocketStatus::kTimeout : SocketStatus::kError;
-    out.error = ready == 0 ? 0 : errno;
-    return out;
-  }
-  // The close-on-exec flag is set in the same call, leaving no gap in which another thread's exec
-  // could inherit the descriptor.
-  int fd = ::accept4(listener.handle(), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) {
-    // An interrupted accept, or a connection that is gone again by now, is reported as a time-out
-    // so that the caller can simply try again; `error` still holds the errno.
-    out.status =
-        (errno == EAGAIN || errno == EINTR) ? SocketStatus::kTimeout : SocketStatus::kError;
-    out.error = errno;
-    return out;
-  }
-  out.socket = Socket(fd);
-  return out;
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    int ready = WaitFor(listener.handle(), POLLIN, deadline);
+    if (ready <= 0) {
+      out.status = ready == 0 ? SocketStatus::kTimeout : SocketStatus::kError;
+      out.error = ready == 0 ? 0 : errno;
+      return out;
+    }
+    // The close-on-exec flag is set in the same call, leaving no gap in which another thread's
+    // exec could inherit the descriptor. The listener's non-blocking mode is not inherited, so the
+    // connection itself is blocking.
+    int fd = ::accept4(listener.handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      out.socket = Socket(fd);
+      return out;
+    }
+    // An interrupted accept, or a connection that is gone again by now, says nothing about the
+    // listener: wait for the next connection in the time that is left.
+    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+    out.status = SocketStatus::kError;
+    out.error = errno;
+    return out;
+  }
 }
 
 // Returns after one successful recv, so fewer than `size` bytes is normal. `size` must be above 0:
 // a zero-length recv also returns 0 and would be reported as closed.
 SocketIo ReceiveSome(const Socket& socket, char* buffer, std::size_t size, int timeout_ms) {
   SocketIo out;
-  int ready = WaitFor(socket.handle(), POLLIN, timeout_ms);
-  if (ready <= 0) {
-    out.status = ready == 0 ? SocketStatus::kTimeout : SocketStatus::kError;
-    out.error = ready == 0 ? 0 : errno;
-    return out;
-  }
-  for (;;) {
-    ssize_t n = ::recv(socket.handle(), buffer, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    int ready = WaitFor(socket.handle(), POLLIN, deadline);
+    if (ready <= 0) {
+      out.status = ready == 0 ? SocketStatus::kTimeout : SocketStatus::kError;
+      out.error = ready == 0 ? 0 : errno;
+      return out;
+    }
+    // The socket may be blocking, and readiness can be gone again by now. MSG_DONTWAIT turns that
+    // into EAGAIN, and the wait goes on with the time that is left.
+    ssize_t n = ::recv(socket.handle(), buffer, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n < 0) {
       out.status = SocketStatus::kError;
       out.error = errno;
@@ -248,7 +269,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitFor(socket.handle(), POLLOUT, timeout_ms) <= 0) return false;
+      // A new deadline each time, since the time-out limits each wait and not the transfer.
+      if (WaitFor(socket.handle(), POLLOUT, Deadline(timeout_ms)) <= 0) return false;
       continue;
     }
     return false;
